The file selector's template can name only one file pattern. A user who keeps grids and their text files in one directory has to change the template and read the directory again to see the other kind. Let the file part of a template hold several patterns separated by semicolons, as in C:\WORK\*.GRD;*.TXT. The list should then show the files that match any of them, each file once, in the usual order. Blanks around a pattern and empty patterns should not matter. A template with no semicolon must give the same list as today.

build_entry_list hands the whole template to split, which copies it into NameParts and calls split_path once. The result is one drive, one directory, one name and one extension. add_files joins these again with make_path and runs a single DirectorySearch with attributes 0. Nothing on that path looks for a separator, so the file part is always treated as exactly one pattern.

DOS wildcard matching works field by field: up to 8 characters of name and 3 of extension. A single pattern therefore has one extension field and cannot mean "GRD or TXT". With C:\WORK\*.GRD;*.TXT, the present lines pass the semicolon into the search as if it were part of a file name. The list still gets the parent and the directories, but the files come from one search for a pattern that cannot express both kinds.

The semicolon is the natural separator. It already divides the directories in a DOS PATH, so the notation will be familiar, and DOS does not allow it in an ordinary file name. That makes it unlikely that a template in use today contains one for another reason. A template without a semicolon has to come through untouched, because FSELECT probably passes the user's template here every time the list is refreshed.

I turn the template into a list of ordinary templates, one per pattern, each repeating the drive and directory. C:\WORK\*.GRD;*.TXT becomes C:\WORK\*.GRD and C:\WORK\*.TXT. split and add_files then keep working on the single-pattern form they already understand, and DirectorySearch keeps deciding what matches. The alternative is to store several name and extension pairs in NameParts, but then split would have to take a pattern list apart inside fixed character buffers, which is more awkward than doing it on a std::string first.

Another possibility is to search once for everything and test each name with dos::wildcard_match. That would read the directory fewer times, but I would have to filter hidden, system and directory entries myself and trust that the result equals a search with attributes 0. Running the existing search once per pattern costs one extra directory search for each additional pattern and keeps the existing rules about which files are found. dos::ListingMemo might remove that cost, but how it affects the reporting of critical errors would have to be checked first, so I leave it out.

Only the semicolons after the last separator divide patterns. I look for the last backslash, slash or colon and search for a semicolon from there on. A semicolon inside the directory part stays where it is, and so does the one in C:\WORK\*.GRD;C:\OTHER\*.TXT, because the last backslash comes after it. That template is handled as one pattern, exactly as now. This is deliberate: the list belongs to one directory, with one parent entry, and entries from two directories could not be told apart by their bare names.

When no semicolon follows the last separator, the function returns the template itself as the only element. build_entry_list then splits that same text, adds the parent and the directories, and runs one file search. For C:\WORK\*.GRD the calls that fill the list therefore receive the same values as before. The one difference is that the template is split a second time just before the file search, which has no effect on the result.

Blanks and empty patterns need a decision, because people type both. C:\WORK\*.GRD; *.TXT is trimmed to the same two templates as the version without the blank. A trailing semicolon, as in C:\WORK\*.GRD;, leaves an empty piece that is skipped, so only C:\WORK\*.GRD remains. If every piece is empty, as in C:\WORK\;, the directory part alone is returned, and the list is the one C:\WORK\ gives. The returned vector is therefore never empty, and build_entry_list can safely call front on it.

Overlapping patterns would otherwise list a file twice. With C:\WORK\*.GRD;A*.* and a directory holding ALPHA.GRD, APPLE.TXT and BETA.GRD, the first search finds ALPHA.GRD and BETA.GRD, and the second finds ALPHA.GRD and APPLE.TXT. A std::set of the names added by earlier patterns lets the second search skip ALPHA.GRD. After sorting, the files are ALPHA.GRD, APPLE.TXT and BETA.GRD, each present once.

I fill that set only after a search has finished, not while it runs. A name is thus compared with earlier patterns and never with the search that is producing it, so a single pattern yields exactly the names its search returns, as today. I considered comparing against the EntryList itself, but EntryList drops its entries when memory runs out, which would make any index remembered from before the loop unsafe. The set does not depend on that.

The directories and the parent must still be added once, whatever the number of patterns. They depend only on the drive and the directory, which are the same in every template of the list, so they are taken from the first one before the file loop starts. The drives branch is also decided by the first template: *.GRD;*.TXT names no directory, so it still lists the drives. The final list.sort merges the files of all patterns into one sequence, so the order in which the patterns are typed has no influence on the result.

The length limit stays where it is. split cuts a template to the 80-character buffer, and each single template is shorter than the text it comes from whenever a semicolon divides it. If make_path cannot build one pattern, add_files returns for that pattern and the loop goes on to the next. Outside this code, FSELECT should be checked for how it carries a template with several patterns along when the user enters a directory, since it probably splits and rebuilds the name itself.

Tests on the fake services should pin the two-pattern case, the overlap with ALPHA.GRD appearing once, and the files of both kinds interleaved by name rather than grouped by pattern. They should also cover a blank after the semicolon, a trailing semicolon, and a template with nothing but a semicolon after the directory. One more case should confirm that a template without a semicolon gives the parent, the directories and the files of its one pattern, and another that *.GRD;*.TXT gives the three drives.

@@ -1,12 +1,15 @@
 // Reading the selector's entries and the volume label through the DOS
-// directory search.
+// directory search. The file part of a template may hold several patterns with
+// semicolons between them; a file that matches any of them is an entry, once.
 #include "windows/directory_list.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/file_names.h"
 #include "platform/dos.h"
@@ -50,6 +53,36 @@
     char ext[name_buffer_size];
 };
 
+// The pattern without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& pattern) {
+    const std::size_t first = pattern.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+}
+
+// The templates with one pattern each that a template stands for: C:\WORK\*.GRD;*.TXT gives
+// C:\WORK\*.GRD and C:\WORK\*.TXT. There is always at least one, and a template without a
+// semicolon in its file part is returned as it stands.
+std::vector<std::string> single_templates(const std::string& template_name) {
+    // The patterns share one directory, so only what follows the last separator is divided.
+    const std::size_t separator = template_name.find_last_of("\\/:");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    if (template_name.find(';', start) == std::string::npos) return {template_name};
+
+    const std::string directory = template_name.substr(0, start);
+    std::vector<std::string> singles;
+    std::size_t begin = start;
+    while (begin <= template_name.size()) {
+        const std::size_t end = std::min(template_name.find(';', begin), template_name.size());
+        const std::string pattern = trimmed(template_name.substr(begin, end - begin));
+        if (!pattern.empty()) singles.push_back(directory + pattern);
+        begin = end + 1;
+    }
+    // Nothing but semicolons and blanks: the same as no pattern at all.
+    if (singles.empty()) singles.push_back(directory);
+    return singles;
+}
+
 void split(const char* template_name, NameParts& parts) {
     // A template too long for the buffer is cut. Each part is as large as the whole, so any of
     // them can hold all of it.
@@ -71,25 +104,39 @@
     }
 }
 
-void add_files(const NameParts& parts, EntryList& list) {
+// Adds the files that one pattern finds. `listed` holds the names that earlier patterns of the
+// same template have added; they are passed over, and the names added here join them.
+void add_files(const NameParts& parts, std::set<std::string>& listed, EntryList& list) {
     char pattern[name_buffer_size];
     if (!make_path(pattern, parts.drive, parts.dir, parts.name, parts.ext)) return;
     dos::DirectorySearch search;
+    std::vector<std::string> added;
     for (bool found = search.first(pattern, 0); found; found = search.next()) {
         const auto& name = search.found().name;
-        if (name != "." && name != "..") list.add(name.c_str(), entry_file);
+        if (name == "." || name == "..") continue;
+        if (listed.count(name)) continue;
+        list.add(name.c_str(), entry_file);
+        added.push_back(name);
     }
+    // Done after the search, so that a name is compared with earlier patterns only.
+    listed.insert(added.begin(), added.end());
 }
 
 }  // namespace
 
 void build_entry_list(const char* template_name, EntryList& list) {
     NameParts parts;
-    split(template_name, parts);
+    const std::vector<std::string> templates = single_templates(template_name);
+    // The drive and the directory are the same in all of them, so the first decides what is listed.
+    split(templates.front().c_str(), parts);
     if (parts.dir[0] == '\\') {
         list.add("", entry_directory);  // the parent
         add_directories(parts, list);
-        add_files(parts, list);
+        std::set<std::string> listed;
+        for (const std::string& single : templates) {
+            split(single.c_str(), parts);
+            add_files(parts, listed, list);
+        }
     } else {
         for (int drive = 0; drive < dos::logical_drive_count; ++drive) {
             char name[3] = {static_cast<char>('A' + drive), ':', '\0'};
